Make capturing a command's output cheaper in the plist2json tests. Today every captured run opens its stdout and stderr files by name for writing, closes them, and opens both again by name to read them back. A test that loops over many small cases repeats that file handling for each case, although the command itself has little to do. The file setup should be paid once per test process, however many runs follow. Each run must still return exactly the text that it printed itself, with nothing from an earlier run, and a test should pin that down.

runTool is the path that each of these tests goes through, and the loop over cases calls it once per case. Around a single call to the command it does a fair amount of file work. It duplicates descriptors 1 and 2, calls fopen on stdout.txt and stderr.txt with mode "w", swaps the files in, swaps the real streams back, closes both files, and then has iotest::readAll open the same two names again. That makes four opens by path per run, and the first run in a directory also has to create both files.

None of that depends on the command being run. For a case such as a usage error, where the command prints one line and returns, the opens and closes are probably a large part of the run. I have no measurement, so I claim only what the code shows: the number of opens grows with the number of runs, and it does not need to. On top of that, readAll builds its string through istreambuf_iterator, one character at a time, although the size of the output is known once the run is over.

The cause is that the capture files belong to a single call. They sit in the test's TempDir under fixed names, so each call has to reopen them to empty them, and has to open them again to read. If the files live as long as the test process and stay open for both reading and writing, all of that disappears. What remains per run is the descriptor swap, which is needed in any case, one position query before the run and another after it, and a read for whatever was printed.

I therefore want a small class, Capture, that owns one such file for one descriptor. Its constructor creates the file with mkstemp in the system's temporary directory, which is the place TempDir uses too, and unlinks it at once. The open descriptor keeps the file alive, and no name is left to clean up. runTool holds two Capture objects as function-local statics, so they are created on the first run that finds its command and are closed when the process exits.

The delicate part of sharing a file is that one run must not see what another printed. The obvious way is to truncate the file before each run, but then the offset has to be rewound as well. The descriptor installed by dup2 shares its offset with the original, so without the rewind the next output would land after a gap of zero bytes. Truncation can also fail, and that failure would need handling at a point where stdout might already be redirected.

Appending avoids both problems. start() asks lseek for the current end of the file and keeps it in begin_, and stop() asks for the end again and reads only the bytes between the two positions. Text from earlier runs stays in the file but lies before begin_, so it is never returned. The file grows by the size of each output, which for these tests is a small amount of text, and the space is released when the process ends.

A pipe would avoid the disk entirely, but it is the wrong tool here. The command runs in the test process itself, on the same thread that would have to drain the pipe, so an output larger than the pipe's buffer would block forever. A regular file has no such limit, and that is presumably why files are used today.

Take three runs in a row: a plist holding the key a with the integer 1, then a malformed one, then the first again. The good file prints 13 bytes of JSON. With the present lines, each run opens four paths, so the three runs open twelve, and the two good runs return those 13 bytes because fopen has emptied stdout.txt in between. With Capture, two files are created in total. The first run has begin_ at 0 and ends at 13, the failing run starts and ends at 13 and so returns an empty string for stdout, and the third run reads bytes 13 to 26, which are the same JSON again.

pread takes an explicit position, so reading does not move the offset that the next run will write at. It may return fewer bytes than requested, so stop() loops until the string is full and shrinks it if the read ends early. When nothing was printed, the string has length zero and the loop makes no call at all. The two fflush calls after the command keep their place before stop(), because buffered text has to reach the file before its end is measured.

Failure to create a file also needs a decision. The present code passes the result of fopen straight to fileno, which is undefined behaviour if the open fails. The constructor throws std::runtime_error instead, and both objects are constructed before either start(), so such a failure leaves the real stdout and stderr in place. A command that throws out of run() still leaves the descriptors swapped, exactly as it does now. I leave that alone, since it has nothing to do with the cost of a run.

With the files out of the TempDir, runTool has no use for its tmp parameter, so I drop it and adjust the calls. The tests still create a TempDir for their input files, and their checks stay as they are. A side effect is that stdout.txt and stderr.txt no longer appear beside the inputs, which is harmless because the results come back in Result.

What a test should pin down is the separation between runs, because that is the one property the shared files put at risk. The sequence of good, bad and good file covers it in both directions: the failing run must return an empty stdout although JSON was printed just before it, and the last run must return the JSON once, with no mention of bad.plist in its stderr. I do not want a timing check, since it would depend on the machine and would fail for reasons unrelated to this code.

@@ -1,9 +1,12 @@
 // hollowstrike-tool plist2json: the JSON the content authors see.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "Command.h"
 #include "TempDir.h"
@@ -16,8 +19,54 @@
     std::string out, err;
 };
 
+// Catches what is written to one descriptor. The file behind it is created once and serves every
+// run: each run appends to it, and only the part written since start() is read back.
+class Capture {
+  public:
+    explicit Capture(int fd) : fd_(fd) {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "hs-capture-XXXXXX").string();
+        file_ = mkstemp(pattern.data());
+        if (file_ < 0) throw std::runtime_error("cannot create " + pattern);
+        // The open descriptor keeps the file alive, so no name is left to clean up.
+        unlink(pattern.c_str());
+    }
+    ~Capture() { close(file_); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    void start() {
+        begin_ = lseek(file_, 0, SEEK_END);
+        // A copy of the real descriptor, needed to put it back afterwards.
+        saved_ = dup(fd_);
+        dup2(file_, fd_);
+    }
+
+    // Puts the real descriptor back and returns the text written since start().
+    std::string stop() {
+        dup2(saved_, fd_);
+        close(saved_);
+        std::string text(static_cast<std::size_t>(lseek(file_, 0, SEEK_END) - begin_), '\0');
+        std::size_t got = 0;
+        while (got < text.size()) {
+            const ssize_t n =
+                pread(file_, &text[got], text.size() - got, begin_ + static_cast<off_t>(got));
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        text.resize(got);
+        return text;
+    }
+
+  private:
+    int fd_;
+    int file_ = -1;
+    int saved_ = -1;
+    off_t begin_ = 0;
+};
+
 // Runs a registered command with stdout and stderr sent to files.
-Result runTool(const std::vector<std::string>& args, const iotest::TempDir& tmp) {
+Result runTool(const std::vector<std::string>& args) {
     Result r;
     // The command runs inside the test process, so its output has to be caught by swapping
     // descriptors 1 and 2.
@@ -28,25 +77,17 @@
     // files and be taken for the command's output.
     std::fflush(stdout);
     std::fflush(stderr);
-    // Copies of the real descriptors, needed to put them back afterwards.
-    const int savedOut = dup(1), savedErr = dup(2);
-    std::FILE* out = std::fopen((tmp / "stdout.txt").c_str(), "w");
-    std::FILE* err = std::fopen((tmp / "stderr.txt").c_str(), "w");
-    dup2(fileno(out), 1);
-    dup2(fileno(err), 2);
+    // Shared by all runs, so that a run does not pay for creating and reopening files.
+    static Capture out(STDOUT_FILENO), err(STDERR_FILENO);
+    out.start();
+    err.start();
     r.status = it->second->run(std::vector<std::string>(args.begin() + 1, args.end()));
     // Flushed while the files are still in place; later, the buffered rest would go to the
     // restored streams and be missing from the result.
     std::fflush(stdout);
     std::fflush(stderr);
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    close(savedOut);
-    close(savedErr);
-    std::fclose(out);
-    std::fclose(err);
-    r.out = iotest::readAll(tmp / "stdout.txt");
-    r.err = iotest::readAll(tmp / "stderr.txt");
+    r.out = out.stop();
+    r.err = err.stop();
     return r;
 }
 
@@ -76,7 +117,7 @@
 </dict>
 </plist>
 )");
-    Result r = runTool({"plist2json", file}, tmp);
+    Result r = runTool({"plist2json", file});
     // JSON allows neither leading zeros nor a bare .5, so 012 becomes 12 and .5 becomes 0.5. The
     // huge integer keeps all its digits, while 1e999 overflows a double and stays as text in
     // quotes. None of this changes the exit status.
@@ -129,7 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        Result r = runTool(c.args, tmp);
+        Result r = runTool(c.args);
         EXPECT_EQ(r.status, c.status);
         // Nothing may reach stdout on failure, so a redirected result never holds half a tree.
         EXPECT_EQ(r.out, "");
@@ -137,4 +178,23 @@
     }
 }
 
+// The runs share their capture files, so text of one run must not show up in the next.
+TEST(Plist2Json, EachRunReturnsOnlyItsOwnOutput) {
+    iotest::TempDir tmp;
+    const std::string good = tmp.write(
+        "good.plist", "<plist>\n<dict>\n<key>a</key><integer>1</integer>\n</dict>\n</plist>\n");
+    const std::string bad =
+        tmp.write("bad.plist", "<plist>\n<dict>\n<key>a</key>\n</dict>\n</plist>\n");
+    const std::string json = "{\n  \"a\": 1\n}\n";
+
+    Result r = runTool({"plist2json", good});
+    EXPECT_EQ(r.out, json) << r.err;
+    r = runTool({"plist2json", bad});
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("bad.plist"), std::string::npos) << r.err;
+    r = runTool({"plist2json", good});
+    EXPECT_EQ(r.out, json) << r.err;
+    EXPECT_EQ(r.err.find("bad.plist"), std::string::npos) << r.err;
+}
+
 }  // namespace
